The battle-end tests should catch a closing countdown that misbehaves. Today they accept one that climbs back up between states, one cut short by an early results screen, and one that starts over when a pause or a loss of focus ends. They should fail in those cases, because running the countdown down once, and holding it during a pause, is the behaviour they exist to guard.

In the base-holding test, the `end_countdown` of each battle state after the decision is only checked to be at most 15. Each countdown is judged alone, so nothing relates one value to the value before it. After the loop, `results - decided` is only required to be above 0 and at most 9. The message there speaks of 15 seconds of closing countdown and then the results, yet an immediate jump to the results also satisfies that bound. In the pause test, the resumed countdown is only bounded from below, and after the focus returns only the pause flag, the ticks and the screen are checked.

Two examples show the gap. Suppose the state at `decided` has a countdown of 14 and the next state is already the results screen. `results - decided` is then 1, which passes today. With the new check `lastCountdown` is still 14, which is above 5, so the test fails. Suppose next that a pause holds the countdown at 9 and resuming resets it to 15. Today 15 is compared with 8 as a lower bound and passes. The new upper bound compares 15 with the held 9 and fails.

I carry the last countdown from state to state in `lastCountdown`, starting at 15. The first comparison therefore keeps the present limit of 15, and each later one also demands that the value has not risen. I considered a lower bound on `results - decided` instead, but that counts states, so it would depend on how much time one state covers and would say nothing about a countdown that climbs. I also avoid requiring a strict fall, because two states could show the same value if the countdown rests at zero before the screen changes. The limit of 5 after the loop leaves room for sampling: states are probably about two seconds apart, so the last battle state should show only a few seconds left.

For the pause, the existing lower bound of one second below the held value stays, and the held value itself becomes the upper bound. After the focus returns, the game plays on for a short while before `refocused` is written, probably about a second. I therefore allow a drop of two there, which covers a second boundary crossed slightly late. That lower bound also catches a clock that holds still while the focus is away but then catches up on the missed time in one jump, as long as the jump exceeds two seconds. The existing comparison of `away` with `unfocused` cannot notice that, since both states are taken during the pause.

A null `end_countdown` after the decision currently makes `get<int>()` throw, which fails the test with a type error from the JSON library. I check for null before converting, both in the loop and for `refocused`, so the failure states which expectation broke. The existing limits remain in force, and the game itself needs no change if its countdown behaves as these tests already describe it.

@@ -68,6 +68,7 @@
     float lastScore = 0;
     std::vector<float> rising;  // the green team's scores while the base is being taken
     int decided = -1, results = -1;
+    int lastCountdown = 15;  // the closing countdown of the state before, at first its full length
     for (int i = 0; i < states; ++i) {
         const json s = json::parse(Read(dir / StateFile(i)));
         SCOPED_TRACE(s.dump().substr(0, 400));
@@ -88,12 +89,17 @@
             EXPECT_GE(s["end_countdown"].get<int>(), 10);
         }
         if (decided >= 0) {
-            EXPECT_LE(s["end_countdown"].get<int>(), 15);
+            ASSERT_FALSE(s["end_countdown"].is_null()) << "a decided battle counts down until the results";
+            const int countdown = s["end_countdown"].get<int>();
+            EXPECT_LE(countdown, lastCountdown) << "the closing countdown never rises";
+            lastCountdown = countdown;
         }
     }
     EXPECT_GE(rising.size(), 5u) << "the score rises with each second on the base";
     ASSERT_GE(decided, 0);
     ASSERT_GT(results, decided);
+    // The states are some two seconds apart, so the last one in battle is near the end.
+    EXPECT_LE(lastCountdown, 5) << "the results wait until the countdown has run down";
     EXPECT_LE(results - decided, 9) << "15 seconds of closing countdown, then the results";
 
     // The player's team won: the blue panel, and "Меню" below it.
@@ -137,7 +143,10 @@
     // Thirty virtual seconds passed while paused: a running clock would have ended the battle.
     EXPECT_FALSE(resumed["paused"].get<bool>());
     EXPECT_EQ(resumed["screen"], 9);
-    EXPECT_GE(resumed["end_countdown"].get<int>(), still["end_countdown"].get<int>() - 1);
+    // The countdown goes on from where the pause held it, neither cut short nor begun anew.
+    const int heldByPause = still["end_countdown"].get<int>();
+    EXPECT_GE(resumed["end_countdown"].get<int>(), heldByPause - 1);
+    EXPECT_LE(resumed["end_countdown"].get<int>(), heldByPause);
     EXPECT_TRUE(unfocused["paused"].get<bool>());
     EXPECT_TRUE(away["paused"].get<bool>());
     EXPECT_EQ(away["world_ticks"], unfocused["world_ticks"]);
@@ -145,6 +154,11 @@
     EXPECT_FALSE(refocused["paused"].get<bool>());
     EXPECT_GT(refocused["world_ticks"].get<int>(), away["world_ticks"].get<int>());
     EXPECT_EQ(refocused["screen"], 9);
+    // The same when the focus comes back; about a second of play has passed since.
+    ASSERT_FALSE(refocused["end_countdown"].is_null()) << refocused.dump();
+    const int heldAway = away["end_countdown"].get<int>();
+    EXPECT_GE(refocused["end_countdown"].get<int>(), heldAway - 2);
+    EXPECT_LE(refocused["end_countdown"].get<int>(), heldAway);
 
     // "Пауза" over the frame, dimmed to half: the tank has not moved, so the ground is
     // where it was in play.
